When update gets a large span, it still works through the input one 64-byte block after another, even though BLAKE3 chunks are independent until their chaining values are merged. Let a single update call that holds more than four 1024-byte chunks of input compress four whole chunks in step, so that the compiler can use vector instructions for bulk data such as container files. Digests and extended output must stay identical for any split of the input, the last chunk must remain pending, and the code should stay portable C++ without intrinsics.

The comment at the top of the file describes the present path: update compresses each full block into the chunk's chaining value, and only once more bytes arrive. With kBlockLen at 64 and kChunkLen at 1024, a full chunk is 16 such compressions, each depending on the chaining value of the one before it. Nothing in that loop takes advantage of a caller handing over many chunks at once, so a span of several megabytes is treated like a series of tiny ones.

The dependency only exists inside a chunk. Two neighbouring chunks start from the same kIv and differ in their message words and in the counter that compress puts into its initial state. Their chaining values meet only later, when finished subtrees are merged. That makes chunks the natural unit for working side by side, whereas the blocks of one chunk cannot be run in parallel at all.

The round arithmetic is already well suited to this. g uses only addition, XOR and std::rotr on 32-bit words, with no branches and no table lookups that depend on data. If each word becomes a small group of four words, one per chunk, the same sequence of operations advances four compressions together. I therefore want a Lanes type that holds one word from each chunk, with its own operator+, operator^ and rotr.

I prefer making g and round_fn templates over the word type to writing a second copy of them. A second copy would have to repeat the index and message order exactly, and any slip would show only on large inputs. With templates, the scalar State and the four-lane LaneState go through the same eight calls in round_fn. Inside g, a using declaration for std::rotr covers the plain word, and argument-dependent lookup finds the rotr for Lanes.

The seven-round loop in compress is in the same position. It permutes the message between rounds and stops before permuting after the last one, and the wide version needs precisely that. I move it into run_rounds, which compress calls with its own state and block_words. The lines after the loop, which combine the two halves of the state, stay in compress, because the wide path only needs the first eight words and not the extra output words.

There are other ways to get speed here. Intrinsics would pin the code to one instruction set and need a fallback plus some selection logic. Threads would bring start-up costs and a new dependency into a small hashing class. Fixed-length loops over std::array are ordinary C++ that an optimising compiler can probably turn into vector instructions, and where it does not, the result is still correct. I make no promise about the size of the gain, since that has to be measured on each target.

The new helper, chunk_cvs, takes a pointer to four consecutive chunks and the number of the first. For each of the 16 block positions it loads one block per chunk through words_of and gives lane number lane the counter value counter + lane, split into low and high 32-bit halves as compress does. kChunkStart applies at offset 0 and kChunkEnd at offset 960, the last block. The same flags hold for all four lanes, because the lanes are always at the same position in their chunks.

In update, the fast path needs two conditions. The first is that chunk_.length() is 0, so that no partly filled chunk is skipped over. Testing it right after the branch that closes a full chunk means that a chunk just closed and reset also qualifies within the same iteration. The second condition is that bytes.size() is strictly greater than kLanes * kChunkLen, which is 4096.

The strict comparison matters. The last chunk has to remain pending, because it may turn out to be the root, and the last merge must also wait until it is known that more input follows. If exactly 4096 bytes were taken by the fast path, all four chunks would be closed and an empty chunk would be left pending, which gives a wrong digest. Requiring at least one further byte keeps the rule that the file's opening comment states, and it also means that bytes is never empty when the loop continues.

Take a single update of 5000 bytes on a fresh hasher. Today its first four chunks are compressed block by block, which is 64 separate compressions, and the remaining 904 bytes are left in the fifth chunk. With the new path, 5000 is greater than 4096, so the four chunks go through 16 four-lane steps with counters 0 to 3. add_chunk_cv then receives totals 1, 2, 3 and 4, chunk_.counter ends at 4, and the same 904 bytes go down the existing block path. The pending state is the same either way.

Now take exactly 4096 bytes. The comparison fails, so that input runs just as it does now, with the fourth chunk left full and pending under counter 3. If a later call brings more data, the closing branch finishes that chunk first, sets chunk_.counter to 4, and the fast path can then start from there if that call still holds enough bytes.

The starting counter does not have to be a multiple of four. If one byte is fed first and 6000 bytes follow, 1023 of them complete chunk 0 and 4977 remain, so the wide step covers chunks 1 to 4 and reports totals 2 to 5. Each value goes to add_chunk_cv separately and in order, so merging sees the same sequence of calls as it would with chunks closed one at a time. This is why I do not try to merge the four values among themselves inside the helper.

The gain depends on how much a single call carries. A caller that passes pieces of 4096 bytes or fewer stays on the block path, and gathering such pieces in a larger buffer would add copying and more state to the class, so I leave that alone. The container writer calls update once per piece, and whether it benefits depends on the size of those pieces. The one-shot blake3 function passes its whole span in one call, so it benefits whenever that span is longer than 4096 bytes.

A test should pin down the boundary and the equality of the two paths. Lengths of 4096, 4097, 5120, 5121, 8192 and 8193 bytes cover both sides of the comparison and a second wide step, and each digest should match a hasher fed in pieces too small for the fast path. Feeding one byte before a long span checks the unaligned counter. The present tests already compare piecewise hashing with the one-shot digest, so extra lengths should fit in there easily. Extended output deserves the same comparison, since it starts from the same pending chunk and stack.

@@ -1,7 +1,9 @@
 /*
  * Hashes input with BLAKE3 in 1024-byte chunks of 64-byte blocks. update compresses each full
  * block into the chunk's chaining value, but only once more bytes arrive, so the last block and
- * last chunk are always still pending when finishing. Each closed chunk's value goes to
+ * last chunk are always still pending when finishing. Between chunks, with more than four chunks of
+ * input at hand, it instead compresses four whole chunks side by side, straight from the input.
+ * Each closed chunk's value goes to
  * add_chunk_cv, which merges finished subtrees on a stack. finish_into folds that stack, newest
  * first, over the pending chunk, and Output holds back the final compression so that only the root
  * gets the root flag and can be stretched to any length.
@@ -32,20 +34,55 @@
 constexpr std::size_t kChunkLen = 1024;
 constexpr std::size_t kBlockLen = 64;
 
+// How many chunks update compresses side by side when enough input is at hand.
+constexpr std::size_t kLanes = 4;
+
+// The same word of kLanes independent compressions. The fixed-length loops are plain enough for
+// the compiler to turn into vector instructions.
+struct Lanes {
+  std::array<std::uint32_t, kLanes> v;
+};
+
+inline Lanes operator+(Lanes a, const Lanes& b) {
+  for (std::size_t i = 0; i < kLanes; ++i) a.v[i] += b.v[i];
+  return a;
+}
+
+inline Lanes operator^(Lanes a, const Lanes& b) {
+  for (std::size_t i = 0; i < kLanes; ++i) a.v[i] ^= b.v[i];
+  return a;
+}
+
+inline Lanes rotr(Lanes a, int count) {
+  for (std::size_t i = 0; i < kLanes; ++i) a.v[i] = std::rotr(a.v[i], count);
+  return a;
+}
+
+inline Lanes splat(std::uint32_t word) {
+  Lanes out;
+  out.v.fill(word);
+  return out;
+}
+
 using State = std::array<std::uint32_t, 16>;
-
-inline void g(State& s, int a, int b, int c, int d, std::uint32_t mx, std::uint32_t my) {
+using LaneState = std::array<Lanes, 16>;
+
+// Word is std::uint32_t for one compression or Lanes for kLanes of them in step.
+template <typename Word>
+inline void g(std::array<Word, 16>& s, int a, int b, int c, int d, const Word& mx, const Word& my) {
+  using std::rotr;
   s[a] = s[a] + s[b] + mx;
-  s[d] = std::rotr(s[d] ^ s[a], 16);
+  s[d] = rotr(s[d] ^ s[a], 16);
   s[c] = s[c] + s[d];
-  s[b] = std::rotr(s[b] ^ s[c], 12);
+  s[b] = rotr(s[b] ^ s[c], 12);
   s[a] = s[a] + s[b] + my;
-  s[d] = std::rotr(s[d] ^ s[a], 8);
+  s[d] = rotr(s[d] ^ s[a], 8);
   s[c] = s[c] + s[d];
-  s[b] = std::rotr(s[b] ^ s[c], 7);
-}
-
-inline void round_fn(State& s, const State& m) {
+  s[b] = rotr(s[b] ^ s[c], 7);
+}
+
+template <typename Word>
+inline void round_fn(std::array<Word, 16>& s, const std::array<Word, 16>& m) {
   g(s, 0, 4, 8, 12, m[0], m[1]);
   g(s, 1, 5, 9, 13, m[2], m[3]);
   g(s, 2, 6, 10, 14, m[4], m[5]);
@@ -56,20 +93,24 @@
   g(s, 3, 4, 9, 14, m[14], m[15]);
 }
 
+// Seven rounds; the message is permuted between rounds but not after the last one.
+template <typename Word>
+inline void run_rounds(std::array<Word, 16>& s, std::array<Word, 16> m) {
+  for (int r = 0; r < 7; ++r) {
+    round_fn(s, m);
+    if (r == 6) break;
+    std::array<Word, 16> permuted;
+    for (int i = 0; i < 16; ++i) permuted[i] = m[kPermutation[i]];
+    m = permuted;
+  }
+}
+
 // The compression function: all 16 output words (the first 8 are the new chaining value).
 State compress(const std::array<std::uint32_t, 8>& cv, const State& block_words, std::uint64_t counter,
                std::uint32_t block_len, std::uint32_t flags) {
   State s = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7], kIv[0], kIv[1], kIv[2], kIv[3],
              static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32), block_len, flags};
-  State m = block_words;
-  // Seven rounds; the message is permuted between rounds but not after the last one.
-  for (int r = 0; r < 7; ++r) {
-    round_fn(s, m);
-    if (r == 6) break;
-    State permuted;
-    for (int i = 0; i < 16; ++i) permuted[i] = m[kPermutation[i]];
-    m = permuted;
-  }
+  run_rounds(s, block_words);
   // The first half XOR the second gives the new chaining value; the second half XOR the input
   // value gives the extra output words used by root_bytes.
   for (int i = 0; i < 8; ++i) {
@@ -86,6 +127,33 @@
     w[i] = static_cast<std::uint32_t>(block[4 * i]) | (static_cast<std::uint32_t>(block[4 * i + 1]) << 8) |
            (static_cast<std::uint32_t>(block[4 * i + 2]) << 16) | (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
   return w;
+}
+
+// The chaining values of kLanes whole chunks lying back to back at `bytes`, the first of them
+// numbered `counter`. None of them may be the last chunk of the input.
+std::array<std::array<std::uint32_t, 8>, kLanes> chunk_cvs(const std::uint8_t* bytes, std::uint64_t counter) {
+  std::array<Lanes, 8> cv;
+  for (int i = 0; i < 8; ++i) cv[i] = splat(kIv[i]);
+  for (std::size_t offset = 0; offset < kChunkLen; offset += kBlockLen) {
+    LaneState s;
+    LaneState m;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      State words = words_of(bytes + lane * kChunkLen + offset);
+      for (int i = 0; i < 16; ++i) m[i].v[lane] = words[i];
+      s[12].v[lane] = static_cast<std::uint32_t>(counter + lane);
+      s[13].v[lane] = static_cast<std::uint32_t>((counter + lane) >> 32);
+    }
+    for (int i = 0; i < 8; ++i) s[i] = cv[i];
+    for (int i = 0; i < 4; ++i) s[i + 8] = splat(kIv[i]);
+    s[14] = splat(static_cast<std::uint32_t>(kBlockLen));
+    s[15] = splat((offset == 0 ? kChunkStart : 0) | (offset + kBlockLen == kChunkLen ? kChunkEnd : 0));
+    run_rounds(s, m);
+    for (int i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];
+  }
+  std::array<std::array<std::uint32_t, 8>, kLanes> out;
+  for (std::size_t lane = 0; lane < kLanes; ++lane)
+    for (int i = 0; i < 8; ++i) out[lane][i] = cv[i].v[lane];
+  return out;
 }
 
 std::array<std::uint32_t, 8> first_eight(const State& s) {
@@ -156,6 +224,13 @@
       chunk_ = ChunkState{};
       chunk_.cv = kIv;
       chunk_.counter = total;
+    }
+    // With no chunk under way, kLanes whole chunks are taken straight from the input, but only when
+    // at least one more byte follows them, so the last chunk is still left pending.
+    if (chunk_.length() == 0 && bytes.size() > kLanes * kChunkLen) {
+      for (const Words& cv : chunk_cvs(bytes.data(), chunk_.counter)) add_chunk_cv(cv, ++chunk_.counter);
+      bytes = bytes.subspan(kLanes * kChunkLen);
+      continue;
     }
     // Likewise a full block is compressed only when more bytes follow, keeping the chunk's last
     // block for chunk_output and its CHUNK_END flag.
